The team view's average height, weight and age are misleading when a pro player's record has one of these values stored as 0. No player is 0 years old, so such a 0 can only mean that nobody filled the value in, yet it is averaged like a real one and pulls the figure down. The averages should cover the pro players whose value is filled in, judged separately for height, weight and age. If none of the pro players has a given value, that average should still show as 0.0. Rosters with complete records must show the same averages as today.

The loop in teamFigures handles each pro player, meaning one with Sts of 100 or more, by counting him in proCount and adding his Hgt, Wgt and Age to three sums. After the loop, all three averages divide their sum by the same proCount. The divisor therefore counts a player even when one of his values is 0. The sum gains nothing from him but the divisor grows by one, so the average drops.

These three fields are unsigned bytes in PlayerRec and start out as 0, so a record where somebody never typed the age probably carries exactly that value. No real player has height, weight or age 0, which makes 0 a safe sign of a missing value. It needs no new flag in the record and no change to the stored format.

Take three pro players aged 30, 24 and 0. The present lines sum the ages to 54 and divide by 3, which gives 18, a figure younger than either player whose age is known. Under the new lines the sum is still 54, but only two ages are counted, so the average is 27. If the third player's age were 27 instead of 0, both versions would divide 81 by 3 and also give 27.

The count has to be kept for each value separately. A player may have his weight filled in but not his age, and his weight is still good information. Leaving out the whole player as soon as one value is 0 would be simpler, but it would throw away valid data and shift averages that have nothing wrong with them. I therefore give height, weight and age each their own sum and count in a small struct called EnteredValues, and the loop feeds one of them per value.

I leave proCount alone. It counts players, and a player with an incomplete record is still on the roster and still paid, so proPay and the count keep including him. Correcting the average by lowering proCount would put the wrong number in the Pro cell and would mix two different questions in one variable.

The case where no pro player has a given value needs a decision, because the count is then 0 and the division would produce NaN. Leaving the optional unset looks tempting, but an unset average means that the cell keeps the text it had, so after switching teams the view could go on showing the previous team's average. The present lines give 0 here, since a sum of 0 is divided by a positive proCount. I keep that result by returning 0 when the count is 0.

The outer condition on proCount stays as it is, so a team without pro players still leaves all three averages unset. That separates two situations: no pro players at all, where the cells are left alone, and pro players with nothing filled in, where the average is 0. I extend the comment above that condition to say so, because the difference is easy to lose in a later cleanup.

TeamFigures also exposes hgtSum, wgtSum and ageSum, and other code may read them. They keep their meaning as totals over the pro players, because a value of 0 adds nothing to a total whether or not it is counted. I fill them from the three accumulators after the loop, so there is one place that adds up and no second running total that could drift from the first. For a team without pro players they remain 0.

For complete records the result is identical and not merely close. The count then equals proCount, and the division is still a float sum over a float count, just as before. The rounding to one decimal afterwards therefore receives the same float and should produce the same text. I considered doing the division in double, but that could move a value sitting near a rounding boundary, and this change has no reason to touch that.

A test should pin down the mixed case first: pro players aged 30, 24 and 0 give an avgAge of 27 while proCount stays 3 and ageSum stays 54. A second case should leave out only the weight of one player and check that his height and age still count. A third should have pro players whose ages are all 0 and expect avgAge to be set to 0 and not empty. Finally, a roster with complete values should give the plain mean, and a roster without pro players should leave the three averages unset.

@@ -3,6 +3,7 @@
  * players in team slot 0 and the CurTeam record into a TeamFigures of counts, sums, standings,
  * special-team rates and a finance projection. teamTexts then formats those figures and the team
  * record through num, tenths, oneDecimal, plainDecimal and dollars, using the caller's separators.
+ * The roster averages leave out a height, weight or age stored as 0, which means not entered.
  * Integer rates and money amounts are floored with floorDiv and floorToInt. identityTexts fills
  * the identity rows from the league header and the team record, apart from the figures.
  */
@@ -33,6 +34,30 @@
 {
     return static_cast<std::int64_t>(std::floor(v));
 }
+
+// Adds up one roster value, such as the age, and counts the players who have it. No player has
+// height, weight or age 0, so a stored 0 is a value that was never entered.
+struct EnteredValues {
+    std::int64_t sum = 0;
+    int count = 0;
+
+    void add(std::uint8_t value)
+    {
+        if (value == 0)
+            return;
+        sum += value;
+        ++count;
+    }
+
+    // The mean of the entered values, or 0 when there are none. Example: ages 30, 24 and 0 give
+    // 54 / 2 = 27.
+    float average() const
+    {
+        if (count == 0)
+            return 0;
+        return static_cast<float>(sum) / static_cast<float>(count);
+    }
+};
 
 std::string num(std::int64_t v)
 {
@@ -137,6 +162,11 @@
 
     f.gamesPerTeam = GamesPerTeam(s.League);
 
+    // Counted apart from each other: a player without an age can still have a height and a weight.
+    EnteredValues heights;
+    EnteredValues weights;
+    EnteredValues ages;
+
     // Each non-empty slot is sorted by Sts: 0 is a farm player paid a tenth of the salary,
     // floored, and 100 or more is a pro player who also feeds the averages.
     for (const PlayerRec& p : s.Players[0]) {
@@ -148,9 +178,9 @@
         } else if (p.Sts >= 100) {
             ++f.proCount;
             f.proPay += p.Salary;
-            f.hgtSum += p.Hgt;
-            f.wgtSum += p.Wgt;
-            f.ageSum += p.Age;
+            heights.add(p.Hgt);
+            weights.add(p.Wgt);
+            ages.add(p.Age);
         }
         // A farm player with an injury code is in neither group and costs nothing here.
     }
@@ -175,12 +205,18 @@
     f.saPerGame = team.SA / divisor;
     f.pimPerGame = team.PIM / divisor;
 
+    // Still the totals over all pro players, since a value that was not entered would add 0.
+    f.hgtSum = heights.sum;
+    f.wgtSum = weights.sum;
+    f.ageSum = ages.sum;
+
     // Without pro players the averages stay unset, which teamTexts passes on as cells left alone.
+    // With pro players they are always set, to 0 if nobody has the value, so that no cell keeps
+    // the average of the team shown before.
     if (f.proCount > 0) {
-        const auto count = static_cast<float>(f.proCount);
-        f.avgAge = static_cast<float>(f.ageSum) / count;
-        f.avgHgt = static_cast<float>(f.hgtSum) / count;
-        f.avgWgt = static_cast<float>(f.wgtSum) / count;
+        f.avgAge = ages.average();
+        f.avgHgt = heights.average();
+        f.avgWgt = weights.average();
     }
 
     // Half the coach's pay, floored, joins the player pay in the expense spread over ExpenseGames.
